An input method in full-width mode commits digits and signs such as "１２３" or "－", and the amount field refuses them with a beep, so the user has to switch modes to enter a number. Typing the full-width forms of characters that the field accepts should enter the ordinary characters, under the same typing rules. Characters that are already accepted should behave as they do today.

TypeOver takes its input one UTF-8 character at a time and asks amount::TypedCharacter what each one inserts. That function accepts digits, "+", "-", "e", "E" and the decimal and grouping characters, and by its contract it refuses anything else. A full-width "１" is U+FF11, three bytes in UTF-8, so it comes back as nullopt and the loop sets outcome.beep. The Qt field passes an input method's commit straight to TypeOver, so this is where someone typing in full-width mode runs into the refusal.

The full-width forms U+FF01 to U+FF5E follow ASCII "!" to "~" in the same order, so one small helper can translate the whole block. In UTF-8 the block splits in two: EF BC 81 to EF BC BF gives "!" to "_", and EF BD 80 to EF BD 9E gives "`" to "~". The helper needs no list of permitted characters, because TypedCharacter still judges the translated one. A full-width "Ａ" becomes "A" and is still refused, while a full-width comma or full stop gets the same treatment as its ASCII counterpart, including the locale's choice of decimal character.

I translate only after the character as typed has been refused. Whatever is accepted today therefore inserts exactly what it does now, even if a locale were to use a full-width character as its separator. Translating the whole commit up front would lose that guarantee. Replace is the wrong place for this, because its contract is to take pasted text whatever it holds. The translation also belongs to typing rather than to ReadAmount, since the field should then hold ordinary digits that the existing reading and regrouping understand.

Take a field showing "0" with that "0" selected, and the symbols "," and ".". Committing "１２" now has its first character refused, so the result is a beep and the text stays "0". With the fallback, the two characters insert "1" and "2", and the text becomes "12" without a beep. For "12３" typed into an empty field, the loop today beeps at the third character; afterwards all three are accepted and the text is "123". Since inserted holds what TypedCharacter returns for the ASCII form, any position computed from its size suits the new text, not the three bytes that were typed. The index i still advances by length, the size of the source character.

Malformed or truncated input must not be mistaken for a full-width form, so the helper requires exactly three bytes and checks the value of each. A test should pin down full-width digits, a leading full-width minus and a full-width decimal character, and check that a third decimal is still refused when it is typed full-width and two currency decimals are allowed. It should also cover a run such as "５x", where the 5 is accepted and the "x" still beeps, and it should confirm that one undo takes back a whole full-width commit.

@@ -16,6 +16,21 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for; empty for any other
+// character.
+//   HalfWidth("\uFF11") == "1"     HalfWidth("1") == ""
+std::string HalfWidth(std::string_view character) {
+  if (character.size() != 3 || character[0] != '\xEF') return {};
+  const auto second = static_cast<unsigned char>(character[1]);
+  const auto third = static_cast<unsigned char>(character[2]);
+  // The forms are in ASCII order, but their UTF-8 runs on from EF BC BF ("_") to EF BD 80 ("`").
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+    return std::string(1, static_cast<char>(third - 0x81 + '!'));
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+    return std::string(1, static_cast<char>(third - 0x80 + '`'));
+  return {};
 }
 
 bool TooLong(std::string_view text) {
@@ -158,8 +173,16 @@
   for (std::size_t i = 0; i < characters.size();) {
     const std::size_t length =
         std::min(amount::utf8::CharLength(characters[i]), characters.size() - i);
-    const std::optional<std::string> inserted =
-        amount::TypedCharacter(edited, start, end, characters.substr(i, length), symbols_);
+    const std::string_view character = characters.substr(i, length);
+    std::optional<std::string> inserted =
+        amount::TypedCharacter(edited, start, end, character, symbols_);
+    if (!inserted) {
+      // An input method in full-width mode commits "１" for "1". Tried second, so that a character
+      // the filter takes as it stands is never translated.
+      const std::string narrow = HalfWidth(character);
+      if (!narrow.empty())
+        inserted = amount::TypedCharacter(edited, start, end, narrow, symbols_);
+    }
     i += length;
     if (!inserted) {
       outcome.beep = true;
